When an imported PNG is scaled to fit the board and a cell is not a whole number of pixels wide, each pixel on a cell border is given entirely to one cell. Neighbouring cells then average different amounts of the picture, and a mirror-symmetric drawing can come out lopsided in colour and in which cells are filled. Each cell of a scaled picture should reflect exactly the area it covers, both for its colour and for the half-opaque rule. Frame strips, pictures smaller than the board, and the centring and size on the board must import as they do today.

The scaled branch of import computes the side of a cell as a double, the larger of width / W and height / H. It then turns each cell into a pixel box by taking std::floor of both edges. sampleBox receives integer bounds, so a pixel is either wholly inside a box or wholly outside it. That is correct when the cell side is a whole number of pixels. It is wrong in any other picture larger than the board, because the real cell edge then cuts through a pixel and the floor gives that pixel entirely to the cell on its right or below.

The boxes therefore differ in size although the cells do not. A 24 x 27 picture has cells of 1.5 pixels. Column 0 covers 0 to 1.5 and reads only pixel 0, while column 1 covers 1.5 to 3 and reads pixels 1 and 2. The pattern repeats across the board, so even columns average one pixel column and odd columns average two. The result for a feature depends on where it happens to fall.

Suppose that picture is white, with a red vertical line in pixel columns 0 and 23, so it is its own mirror image. Today board column 0 reads pure red, (255, 0, 0). Board column 15 reads pixel columns 22 and 23, one white and one red, and averages to (255, 127, 127). These two averages then go to nearestColor, which may well choose different palette colours for the two sides of a symmetric frame.

The opacity rule suffers in the same way. Take the same size with only pixel columns 1 and 22 opaque. Board column 1 reads pixels 1 and 2, of which exactly half are opaque, so it is filled. Its mirror, column 14, reads only pixel 21 and stays empty, while column 15 reads pixels 22 and 23 and is filled. Columns 1 and 15 are not mirror images of each other, so the board shows a lopsided drawing.

The cure is to weight each pixel by the part of it that lies inside the box, and to use that weight for the colour sums as well as for opaque and total. Rounding the edges to the nearest pixel instead of flooring them would only move the unfairness elsewhere, since boxes would still differ in size. Resampling the image to a convenient size first would need another pass and another buffer, and it would raise the question of how to blend transparent pixels. The loop in sampleBox already visits every pixel of the box it is given, so the weight belongs there.

I want the weights to be exact integers rather than doubles. The cell side is always a fraction with a small denominator: width over 16 or height over 18. If I measure along the axis in units of 1/16 or 1/18 of a pixel, every cell edge is a whole number of units, and so is every overlap between a cell and a pixel. The test opaque * 2 < total then stays an exact comparison, and a box that is exactly half opaque still passes. With floating-point weights, that boundary case could go either way.

The same representation replaces the ceil calls and their 1e-9 correction. The number of columns becomes a rounded-up integer division of width * unit by step, and the rows follow the same form. For the 100 x 51 picture that the comment in sampleBox mentions, step is 100 and unit is 16, which gives 16 columns and 9 rows. No explicit limit to W and H is needed, because the larger ratio sets the cell, so neither count can exceed its side of the board. With no rounding functions left, the cmath include can go.

For the 24 x 27 picture, step is 24 and unit is 16. Column 0 becomes the span from 0 to 24, in which pixel 0 contributes 16 units and pixel 1 contributes 8. Column 15 spans 360 to 384, with 8 units from pixel 22 and 16 from pixel 23. Both sides of the red-framed picture now average to (255, 85, 85), so nearestColor gets the same input twice.

In the transparent example, pixel 1 contributes 8 of 24 units to column 0 and 8 of 24 to column 1. Neither reaches half, so both cells are empty, and columns 14 and 15 are empty for the same reason. A line one pixel wide can therefore vanish where the old box happened to favour it. I accept that, because such a line really does cover less than half of either cell, and that is the rule the class comment promises. Opaque lines in pixel columns 0 and 23 still fill columns 0 and 15, since each covers two thirds of its cell.

Pictures smaller than the board need separate treatment. When a cell is less than a pixel wide, a cell lying across a pixel border would blend two colours and produce a third that is nowhere in the drawing. The present code avoids this, because a box there is always the single pixel under the cell's left or upper edge. I keep that behaviour by widening the span to that whole pixel whenever step is less than unit. At 8 x 9, step is 8 and unit is 16, so columns 0 and 1 both take the span 0 to 16, which is pixel 0, exactly as now.

Frame strips share sampleBox, and their results must not move, since an exported picture has to come back unchanged. Their boxes lie on whole pixels, so they can pass a unit of 1. Every covered pixel then weighs 1, and the sums are the plain counts they are today. Scaled pictures whose cell side is a whole number of pixels also keep their result, because all weights are equal there and the common factor cancels in the integer division.

The limits need a check too. Import refuses sides above kMaxSide, which is 4096, so the largest coordinate is 4096 * 18 = 73728 units and fits easily in an int. The area of one pixel is at most 18 * 18 = 324 square units, and the sums stay in uint64_t, far from overflow. A pixel on a cell border is now read by the cells on both sides of it, which is a small extra cost next to decoding. Clamping must still happen, because the last row of a 100 x 51 picture ends at 56.25 pixels. It has to clamp to the picture's side multiplied by the unit.

The comments need care as well. The example in sampleBox says that the ninth row ends at y = 56, which was the floored edge. The half-opaque comment counts pixels, but the quantity becomes an area. The description at the top of the file should say that pixels are weighted. The division after the opacity test remains safe: a nonzero total together with at least half of it opaque means that opaque is at least 1.

A test should import the red-framed 24 x 27 picture and expect every row to read the same from left to right as from right to left. A second should use the opaque columns 1 and 22, perhaps with a solid block elsewhere so that the canvas is not empty, and expect columns 0, 1, 14 and 15 to hold nothing there. I would also pin an 8 x 9 picture with distinct palette colours, to show that each pixel still fills a 2 x 2 group of cells without blending. The existing export and import round trip covers the strip path.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into a canvas and a canvas into an image. Import checks the bytes from the
  * cheapest test to the full decode, then reads the picture either as a strip of frames or as one
- * scaled picture; both ways use sampleBox, which averages a box of pixels and maps it with
- * nearestColor. Image rows count from the top while canvas cells count from the bottom, so import
- * and export both flip y. On failure the result carries a text key in error.
+ * scaled picture; both ways use sampleBox, which averages a box of the picture, each pixel weighted
+ * by the part of it inside the box, and maps the average with nearestColor. Image rows count from
+ * the top while canvas cells count from the bottom, so import and export both flip y. On failure
+ * the result carries a text key in error.
  */
 #include "game/editor/PngCanvas.h"
 
@@ -11,7 +12,6 @@
 #include "game/model/Palette.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +26,59 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// A stretch [begin, end) of one image axis, counted from the left or from the top. It is measured in
+// parts of a pixel, `unit` of them to each: with a unit of 16, [24, 48) starts halfway through
+// pixel 1 and ends with pixel 2.
+struct Span {
+    int begin, end;
+};
+
+// The part of a span that lies on the picture, which is `pixels` long on this axis.
+Span clampToImage(Span span, int pixels, int unit) {
+    return {std::clamp(span.begin, 0, pixels * unit), std::clamp(span.end, 0, pixels * unit)};
+}
+
+// How much of one pixel a span covers: `unit` for a pixel wholly inside, less for one cut by an end.
+// Only for pixels that the span touches; for others the result would be negative.
+int coveredUnits(Span span, int pixel, int unit) {
+    return std::min(span.end, (pixel + 1) * unit) - std::max(span.begin, pixel * unit);
+}
+
+// How a scaled picture lies on the board. The side of a cell is step / unit pixels; kept as a
+// fraction, it puts every cell edge on a whole number of units, so no rounding is involved.
+struct BoardFit {
+    int step, unit;
+    // The cells that the picture takes up.
+    int columns, rows;
+};
+
+// The largest scale at which the whole picture fits the board with its aspect kept.
+BoardFit fitToBoard(int width, int height) {
+    constexpr int W = EditorCanvas::kWidth, H = EditorCanvas::kHeight;
+    // The larger of width / W and height / H is the side of a cell; multiplying crosswise compares
+    // them without a division.
+    const bool byWidth = width * H >= height * W;
+    const int step = byWidth ? width : height;
+    const int unit = byWidth ? W : H;
+    // Rounded up, so a remainder thinner than a cell still gets one: 100 x 51 has 51 * 16 / 100 =
+    // 8.16 rows and takes 9. Neither count can exceed the board, as step is the tighter side.
+    return {step, unit, (width * unit + step - 1) / step, (height * unit + step - 1) / step};
+}
+
+// The stretch of the picture behind one column or row of cells, the first being 0.
+Span cellSpan(const BoardFit& fit, int index) {
+    const int begin = index * fit.step;
+    // A picture smaller than the board has cells of less than a pixel. Each takes the whole pixel
+    // under its left or upper edge, because a cell across two pixels would blend them into a colour
+    // that the picture does not have. At 8 x 9 a cell is 0.5 pixels, and columns 0 and 1 both read
+    // pixel 0.
+    if (fit.step < fit.unit) {
+        const int pixelBegin = begin / fit.unit * fit.unit;
+        return {pixelBegin, pixelBegin + fit.unit};
+    }
+    return {begin, begin + fit.step};
+}
 
 // No bounds check here: the caller clamps, and the image must hold 4 bytes per pixel.
 Rgba pixel(const eng::Image& image, int x, int y) {
@@ -33,29 +86,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The colour of the source box [x0, x1) x [y0, y1) (rows from the top), or 0 when mostly transparent.
-uint8_t sampleBox(const eng::Image& image, int x0, int y0, int x1, int y1) {
+// The colour of the source box `across` x `down` (rows from the top), or 0 when mostly transparent.
+// Both spans are measured in the same unit; pass 1 when the box lies on whole pixels.
+uint8_t sampleBox(const eng::Image& image, Span across, Span down, int unit) {
     // Boxes can reach past the picture's edge. A 100 x 51 picture has cells of 6.25 pixels, so its
-    // ninth row would end at y = 56; clamping makes only real pixels count in total.
-    x0 = std::clamp(x0, 0, image.width());
-    x1 = std::clamp(x1, 0, image.width());
-    y0 = std::clamp(y0, 0, image.height());
-    y1 = std::clamp(y1, 0, image.height());
+    // ninth row would end at y = 56.25; clamping makes only real pixels count in total.
+    across = clampToImage(across, image.width(), unit);
+    down = clampToImage(down, image.height(), unit);
+    // opaque and total are areas in square units, and the colour sums are weighted by such areas.
     uint64_t r = 0, g = 0, b = 0, opaque = 0, total = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            ++total;
+    for (int y = down.begin / unit; y * unit < down.end; ++y) {
+        const int rowUnits = coveredUnits(down, y, unit);
+        for (int x = across.begin / unit; x * unit < across.end; ++x) {
+            // A pixel cut by the edge of the box counts only with the part inside; its neighbour
+            // box gets the rest.
+            const uint64_t area = uint64_t(rowUnits * coveredUnits(across, x, unit));
+            total += area;
             Rgba p = pixel(image, x, y);
             if (p.a < kOpaque)
                 continue;
-            ++opaque;
-            r += p.r;
-            g += p.g;
-            b += p.b;
-        }
-    }
-    // Exactly half opaque is enough: 10 of 20 pixels pass, 9 do not. The test also ensures opaque
-    // is at least 1 for the division below.
+            opaque += area;
+            r += p.r * area;
+            g += p.g * area;
+            b += p.b * area;
+        }
+    }
+    // Exactly half of the area is enough: 12 of 24 square units pass, 11 do not. The sums are whole
+    // numbers, so this is exact. The test also ensures opaque is at least 1 for the division below.
     if (total == 0 || opaque * 2 < total)
         return 0;
     return PngCanvas::nearestColor(uint8_t(r / opaque), uint8_t(g / opaque), uint8_t(b / opaque));
@@ -124,7 +181,9 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const int top = (H - 1 - y) * s;
-                const uint8_t first = sampleBox(image, x * s, top, x * s + s, top + s);
+                // Cells of a strip have their edges on whole pixels, hence the unit of 1.
+                const Span down{top, top + s};
+                const uint8_t first = sampleBox(image, {x * s, x * s + s}, down, 1);
                 // The first frame decides whether a cell exists: one that is empty there is
                 // dropped, even if later frames colour it.
                 if (!first)
@@ -132,7 +191,7 @@
                 CanvasBlock block{IVec2(x, y), {first}};
                 for (int f = 1; f < frames; ++f) {
                     const int left = (f * W + x) * s;
-                    const uint8_t c = sampleBox(image, left, top, left + s, top + s);
+                    const uint8_t c = sampleBox(image, {left, left + s}, down, 1);
                     // A block has a colour in every frame, so a gap repeats the one before: red,
                     // empty, blue becomes red, red, blue.
                     block.colors.push_back(c ? c : block.colors.back());
@@ -143,20 +202,15 @@
         canvas.frameCount = frames;
     } else {
         // One picture scaled to fit, centred on the board.
-        const double cell = std::max(double(width) / W, double(height) / H);
-        // The small subtraction keeps rounding noise just above a whole number from adding a
-        // column; the row count is protected likewise.
-        const int usedW = std::min(W, int(std::ceil(width / cell - 1e-9)));
-        const int usedH = std::min(H, int(std::ceil(height / cell - 1e-9)));
-        const int left = (W - usedW) / 2, bottom = (H - usedH) / 2;
-        for (int row = 0; row < usedH; ++row) {
-            for (int column = 0; column < usedW; ++column) {
-                // Each box gets at least one pixel, which matters when the picture is smaller than
-                // the board: at 8 x 9 a cell is 0.5 pixels, and columns 0 and 1 both read pixel 0.
-                const int x0 = int(std::floor(column * cell)), x1 = std::max(x0 + 1, int(std::floor((column + 1) * cell)));
-                const int y0 = int(std::floor(row * cell)), y1 = std::max(y0 + 1, int(std::floor((row + 1) * cell)));
-                if (const uint8_t c = sampleBox(image, x0, y0, x1, y1))
-                    canvas.blocks.push_back({IVec2(left + column, bottom + usedH - 1 - row), {c}});
+        const BoardFit fit = fitToBoard(width, height);
+        const int left = (W - fit.columns) / 2, bottom = (H - fit.rows) / 2;
+        for (int row = 0; row < fit.rows; ++row) {
+            const Span down = cellSpan(fit, row);
+            for (int column = 0; column < fit.columns; ++column) {
+                // Cell edges may cut through pixels here. At 24 x 27 a cell is 1.5 pixels, and
+                // column 0 reads all of pixel 0 and half of pixel 1.
+                if (const uint8_t c = sampleBox(image, cellSpan(fit, column), down, fit.unit))
+                    canvas.blocks.push_back({IVec2(left + column, bottom + fit.rows - 1 - row), {c}});
             }
         }
     }
